In the icon source, each icon line must spell out all four colours, even when two editions differ in just one of them. Shared colours are then copied by hand and can drift apart when one is adjusted. Let an icon line say like=NAME straight after its name, take the colours of that earlier icon, and give only the ones that differ. Naming an icon that has not been read yet should be an error.

An icon line is accepted today only when it has exactly six words: the kind, the name and four colours. The size test refuses anything shorter before a single value is read, so an edition that shares three colours with another one still has to repeat them. Nothing in the source records that these values belong together. Changing a shared colour therefore means finding every line that carries it, and a missed line is still a valid icon with the wrong colour.

I want the link written on the icon line itself, as like=NAME directly after the name. A separate line that sets default colours would be another option, but one set of defaults suits only one family of icons, and it would add a third kind of line. Making the colours simply optional is worse, because a forgotten word would then silently leave the default Rgb, which is black. With like= the author states where the missing colours come from, and a line without it keeps the strict count of six words.

The icons read so far are already in out->icons, so the lookup needs no extra table. I copy the found style, set the new name over the copied one, and let the existing loop write the given colours on top, starting one word later. Suppose an icon called base has been read. Then "icon plus like=base top=ff8000" has four words, and today it fails with "icon takes a name and top=, bottom=, rim=, line=". With the new lines, plus gets a top of 1, 128/255, 0, and its bottom, rim and line are those of base. If the line says like=gone and no such icon precedes it, today's answer is that same message about the four colours, while the new one is "like= names no earlier icon: gone".

Only earlier icons can be named. That rules out cycles, because an icon is not yet in the list while its own line is being read, and an icon built with like= can itself serve as the base of a later one. Names are not checked for repeats here, so if two earlier icons share a name, the lookup takes the later one. A line with like= and no colours gives the same colours under another name, which I see no reason to forbid. The final test of seen has to apply only without like=. It counts words rather than distinct keys, and I leave that as it is.

ParseIconSource keeps its signature, and its caller in main.cpp only checks the result, so nothing changes there. Tests should pin down one overridden colour with three inherited ones, a chain of two like= icons, an unknown name, and an icon naming itself. They should also check that a line without like= and with fewer than four colours still fails with its present message.

@@ -4,6 +4,11 @@
  * remaining words are key=value pairs, after a name in the case of an icon. Parsing stops at the
  * first bad line with a message naming file and line. Notes are not tied to an icon: they go into
  * one list of their own, whatever the order of the lines.
+ *
+ * An icon line may have like=NAME straight after its name. It then starts from the colours of that
+ * icon, which must stand on an earlier line, and gives only the colours that differ:
+ *   icon base top=ff8000 bottom=802000 rim=ffffff line=202020
+ *   icon plus like=base top=00a0ff
  */
 #include "icon_source.h"
 
@@ -40,12 +45,24 @@
     // Relies on SplitSourceLines returning lines with at least one word.
     const std::string& kind = line.words[0];
     if (kind == "icon") {
-      // Six words: the kind, the name and four colours.
-      if (line.words.size() != 6) return fail("icon takes a name and top=, bottom=, rim=, line=");
+      // The earlier icon that like= names, or null without like=. If several icons have that name,
+      // the latest one counts.
+      const IconStyle* base = nullptr;
+      const auto like = line.words.size() > 2 ? SplitKeyValue(line.words[2]) : std::nullopt;
+      if (like && like->key == "like") {
+        for (const IconStyle& icon : out->icons) {
+          if (icon.name == like->value) base = &icon;
+        }
+        if (!base) return fail("like= names no earlier icon: " + like->value);
+      }
+      // Without like= there are six words: the kind, the name and four colours.
+      if (!base && line.words.size() != 6) return fail("icon takes a name and top=, bottom=, rim=, line=");
       IconStyle style;
+      if (base) style = *base;
       style.name = line.words[1];
       int seen = 0;
-      for (size_t i = 2; i < line.words.size(); ++i) {
+      // The colours follow the name, or like= where there is one.
+      for (size_t i = base ? 3 : 2; i < line.words.size(); ++i) {
         const auto kv = SplitKeyValue(line.words[i]);
         // Picks the field that the key names. A word without a key and value, or with an unknown
         // key, gives null and is rejected just below.
@@ -58,7 +75,10 @@
         if (!target || !ParseColour(kv->value, target)) return fail("bad icon value " + line.words[i]);
         ++seen;
       }
-      if (seen != 4 || style.name.empty()) return fail("icon takes a name and top=, bottom=, rim=, line=");
+      // With like= any colour may be left out, as style already holds that of the earlier icon.
+      if ((!base && seen != 4) || style.name.empty()) {
+        return fail("icon takes a name and top=, bottom=, rim=, line=");
+      }
       out->icons.push_back(style);
     } else if (kind == "note") {
       IconNote note;
